The tests for copying units check a copy mostly through its template record and one raised event. They never ask the window-handle or unit-name commands about a copy. They also do not show that two copies of one source stay apart, that a copy is refused for a wrongly typed target as its source is, or what those commands answer for a copy once its window is closed.

Please cover these cases, and test copying a unit id that the window does not have. The bad-argument sweep should also notice a unit added to the main window. Existing checks must stay as strict as they are.

A copied unit is meant to be a real unit of its window. The present tests establish only part of that. `CopyIsALiveUnitBesideItsSourceSharingItsHandlers` reads the template record of the copy, compares native windows, raises one event and then makes a copy of the copy. Nothing passes the new unit id to `kGetWindowHandle` or `kUnitName`, although a program would do exactly that with the value it finds in its target variable.

The handle and name tests use only units that come from the template, made-up ids, and units of a window that is not loaded. If either command resolved ids in a way that skipped units added at run time, those tests would still pass. I want the copy to go through the same commands, next to the tests that already describe each command.

The expected answers follow from checks that exist today. The handle of an edit unit is int-typed and equals `live_object` in its record. The copy has a record whose `live_object` is nonzero and differs from the source's, so its handle answer has to be that value. The name is read from the loaded window's record, and the copy's record shares its name with the source, so both name answers have to match.

For the name I compare the copy's answer with the source's answer instead of writing out a literal. The template text of `kSample` would have to be looked up before I could spell it in the test. What matters here is that the two answers are equal and that the result is text-typed. I free both results through `TextResult`, as the other name checks do.

Closing the window is the other half of a copy's life. Today the success test shows that the record is gone after `DestroyWindow`, but it does not show what the commands then say. For a unit of a window that is not loaded, the handle is 0 and the name is empty, so a stale copy id must give the same. I add those expectations at the end of the handle and name cases.

Two copies of the same source are a separate case from a copy of a copy, and only the second is covered. With two siblings, a lookup that falls back to the source's id could report the wrong event unit. I raise the left-down event on `kSample`, on the first copy, on the second copy, and on the first copy again. That must give four recorded calls, all for `kRoutine_SamplePressed`, whose high words repeat that order of ids.

The interleaving is deliberate. Raising on the first copy again after the second would expose a runtime that remembers only the most recent copy. Raising on the source first shows that copying does not take its handler away. Each recorded call is also checked for the window id in the low word and for `kPictureType`.

The refusal test uses a lambda around one shared `target` and compares that variable once, after all the calls. A wrong write is therefore detected, but not tied to the copy that made it. For example, `Unit(kMainWindow, kSample, kPictureType)` with an edit target should give result 0 and leave 0x1122334455667788 in place. If it wrote to `target`, only the final comparison would fail, and it would not say which of the five sources was responsible.

I turn those five sources into a table and give every attempt its own marker. Result, target and record count are then checked per attempt, with the description as a trace. The same example now fails under "a picture into an edit variable" if it writes anything. I add a sixth row for 0x16019999, an id the main window does not have, with matching picture types, so the missing unit is the only reason for the refusal.

A copy also has a type of its own, and it should be refused for an edit target just as `kSample` is. I try this once with the copy's true type in the record and once with a record that claims `kEditType`. After the window is closed, I try again with a picture target. The window is no longer loaded, so that attempt must also give 0 and keep the marker.

These cases need the same two steps repeatedly, namely making a copy and raising an event. Building the pointer argument and splitting the 64-bit target by hand in every test would bury what each one says. I therefore put them in small helpers, `Copy` and `RaiseEvent`, and use them in the existing tests as well. `Copy` takes the starting content of the target, which is 0 by default, so the successful copies start from the same value as now.

A derived fixture, `CopiedUnitTest`, loads the main window and makes one copy in its `SetUp`. This follows the way `RealDialogTest` already derives from `UnitCommandsTest`. I considered adding all the checks to the existing success test instead, but closing the window ends that test's subject, and one long body would stop at its first fatal assertion. The basic test stays on `UnitCommandsTest`, so it still shows the copy being made step by step.

The bad-argument sweep calls `kCopyUnit` with every argument set, but afterwards it looks only at the other two windows and the dialog counter. Take the set with unit 0x16099999 and a null pointer. If the command answered 0 yet had already added a record, the sweep would pass today. I count the main window's records after the optional load in each pass and compare the count at the end of that pass. Taking the count there keeps any effect of loading out of the comparison.

I leave some things unasserted on purpose. The stacking order of several copies is not settled by the present check, which only puts a single copy right after its source. Copies of other unit types are probably fine, but the combo box and dialog are replaced by simplified units in this fixture, so they would prove little about copying. The new cases therefore stay with the picture unit, whose successful copy is already established.

@@ -13,15 +13,58 @@
 // The unit id of a unit record.
 uint32_t HighWord(const ArgRecord& r) { return static_cast<uint32_t>(r.value >> 32); }
 
+// The main window's picture unit, which the copy tests take as their source.
+ArgRecord Sample() { return Unit(kMainWindow, kSample, kPictureType); }
+
+// Raises an event of a unit through the runtime's notify path; 1 means a handler ran.
+intptr_t RaiseEvent(uint32_t window, uint32_t unit, int32_t number) {
+    runtime::EventRecord event;
+    event.window = window;
+    event.unit = unit;
+    event.event = number;
+    return runtime::NotifyRuntime(runtime::kNotifyRaiseEvent, reinterpret_cast<uintptr_t>(&event), 0);
+}
+
+// Put into a target variable beforehand, so any write by a refused copy shows.
+constexpr uint64_t kTargetMarker = 0x1122334455667788ull;
+
+// The result of kCopyUnit and what the target variable holds afterwards.
+struct CopyOutcome {
+    uint64_t result;
+    uint64_t target;
+    uint32_t WindowId() const { return static_cast<uint32_t>(target); }
+    uint32_t UnitId() const { return static_cast<uint32_t>(target >> 32); }
+};
+CopyOutcome Copy(const ArgRecord& source, uint32_t targetType, uint64_t before = 0) {
+    CopyOutcome c{0, before};
+    c.result = Command(core::kCopyUnit, {source, runtime::MakePointerArg(&c.target, targetType)}).value;
+    return c;
+}
+
+// Starts with the main window loaded and one copy of its picture unit made.
+class CopiedUnitTest : public UnitCommandsTest {
+protected:
+    void SetUp() override {
+        UnitCommandsTest::SetUp();
+        ASSERT_TRUE(Load(kMainWindow));
+        const CopyOutcome c = Copy(Sample(), kPictureType);
+        ASSERT_EQ(c.result, 1u);
+        copyId_ = c.UnitId();
+    }
+    ArgRecord CopyRecord() const { return Unit(kMainWindow, copyId_, kPictureType); }
+    static void CloseMainWindow() {
+        DestroyWindow(Live(kMainWindow, 0));
+        EXPECT_FALSE(Loaded(kMainWindow));
+    }
+
+    uint32_t copyId_ = 0;
+};
+
 // Event 0 on the button is raised through the runtime's notify path; the result 1 and one recorded
 // call show its handler ran once.
 TEST_F(UnitCommandsTest, EventUnitIsTheUnitWhoseHandlerRuns) {
     ASSERT_TRUE(Load(kMainWindow));
-    runtime::EventRecord event;
-    event.window = kMainWindow;
-    event.unit = kButton;
-    event.event = 0;
-    ASSERT_EQ(runtime::NotifyRuntime(runtime::kNotifyRaiseEvent, reinterpret_cast<uintptr_t>(&event), 0), 1);
+    ASSERT_EQ(RaiseEvent(kMainWindow, kButton, 0), 1);
     ASSERT_EQ(Calls().size(), 1u);
     const ArgRecord& unit = Calls()[0].eventUnit;
     EXPECT_EQ(LowWord(unit), kMainWindow);
@@ -56,6 +99,19 @@
     EXPECT_EQ(Command(core::kGetWindowHandle).value, 0u);
 }
 
+// The copy's id leads to the copy's own native window, not to its source's.
+TEST_F(CopiedUnitTest, WindowHandleOfACopyIsItsOwn) {
+    const ArgRecord copy = Command(core::kGetWindowHandle, {CopyRecord()});
+    const ArgRecord source = Command(core::kGetWindowHandle, {Sample()});
+    EXPECT_EQ(copy.type, runtime::kTypeInt);
+    EXPECT_NE(copy.value, 0u);
+    EXPECT_NE(copy.value, source.value);
+    EXPECT_EQ(static_cast<uint32_t>(copy.value), Template(kMainWindow).Find(copyId_)->live_object);
+    EXPECT_EQ(static_cast<uint32_t>(source.value), Template(kMainWindow).Find(kSample)->live_object);
+    CloseMainWindow();
+    EXPECT_EQ(Command(core::kGetWindowHandle, {CopyRecord()}).value, 0u);
+}
+
 // The second window is not loaded, so it cannot be a parent: the result is bool false, neither
 // window loads, and no created handler runs.
 TEST_F(UnitCommandsTest, LoadWindowWithAParentThatIsNotLoadedLoadsNothing) {
@@ -96,6 +152,16 @@
     EXPECT_TRUE(IsWindowEnabled(Live(kMainWindow, 0)));  // re-enabled after the modal window
 }
 
+// A copy answers with its source's name while the window is loaded, and with none afterwards.
+TEST_F(CopiedUnitTest, UnitNameOfACopyIsItsSourcesName) {
+    const std::string sourceName = TextResult(Command(core::kUnitName, {Sample()}));
+    const ArgRecord name = Command(core::kUnitName, {CopyRecord()});
+    EXPECT_EQ(name.type, runtime::kTypeText);
+    EXPECT_EQ(TextResult(name), sourceName);
+    CloseMainWindow();
+    EXPECT_EQ(TextResult(Command(core::kUnitName, {CopyRecord()})), "");
+}
+
 TEST_F(UnitCommandsTest, UnitNameComesFromTheLoadedWindowsRecord) {
     // Unloaded, the name is empty, since it is read from the loaded window's record.
     EXPECT_EQ(TextResult(Command(core::kUnitName, {Unit(kMainWindow, kEditAB, kEditType)})), "");
@@ -108,35 +174,40 @@
     EXPECT_EQ(TextResult(Command(core::kUnitName, {Unit(kSecondWindow, 0x16020002, 0x0001000A)})), "");
 }
 
-// target holds a marker value so any write by a failing copy would show.
+// Every attempt gets a target of its own holding the marker, so a write is tied to its source.
 TEST_F(UnitCommandsTest, CopyOfTheWindowOrIntoAnotherTypeFailsAndLeavesTheTarget) {
     ASSERT_TRUE(Load(kMainWindow));
     const size_t records = Template(kMainWindow).records.size();
-    uint64_t target = 0x1122334455667788ull;
-    auto copy = [&](ArgRecord source, uint32_t targetType) {
-        return Command(core::kCopyUnit, {source, runtime::MakePointerArg(&target, targetType)}).value;
+    const struct {
+        const char* what;
+        ArgRecord source;
+        uint32_t targetType;
+    } refused[] = {
+        {"the window as unit 0", Window(kMainWindow), kWindowType},
+        {"a nonzero id of the window type", Unit(kMainWindow, 0x06010000, kWindowType), kWindowType},
+        {"a picture into an edit variable", Sample(), kEditType},
+        // A caller's value that lies about the source's type does not help.
+        {"a picture passed as an edit", Unit(kMainWindow, kSample, kEditType), kEditType},
+        {"an id the window does not have", Unit(kMainWindow, 0x16019999, kPictureType), kPictureType},
+        {"a unit of a window not loaded", Unit(kSecondWindow, 0x16020002, 0x0001000A), 0x0001000A},
     };
-    EXPECT_EQ(copy(Window(kMainWindow), kWindowType), 0u);
-    EXPECT_EQ(copy(Unit(kMainWindow, 0x06010000, kWindowType), kWindowType), 0u);
-    EXPECT_EQ(copy(Unit(kMainWindow, kSample, kPictureType), kEditType), 0u);
-    // A caller's value that lies about the source's type does not help.
-    EXPECT_EQ(copy(Unit(kMainWindow, kSample, kEditType), kEditType), 0u);
-    // A unit of a window that is not loaded.
-    EXPECT_EQ(copy(Unit(kSecondWindow, 0x16020002, 0x0001000A), 0x0001000A), 0u);
-    EXPECT_EQ(target, 0x1122334455667788ull);
-    // A failing copy adds no record to the window's template.
-    EXPECT_EQ(Template(kMainWindow).records.size(), records);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const CopyOutcome r = Copy(c.source, c.targetType, kTargetMarker);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.target, kTargetMarker);
+        // A failing copy adds no record to the window's template.
+        EXPECT_EQ(Template(kMainWindow).records.size(), records);
+    }
 }
 
 // A successful copy writes the packed window id and new unit id into target.
 TEST_F(UnitCommandsTest, CopyIsALiveUnitBesideItsSourceSharingItsHandlers) {
     ASSERT_TRUE(Load(kMainWindow));
-    uint64_t target = 0;
-    const ArgRecord r =
-        Command(core::kCopyUnit, {Unit(kMainWindow, kSample, kPictureType), runtime::MakePointerArg(&target, kPictureType)});
-    ASSERT_EQ(r.value, 1u);
-    const uint32_t copyId = static_cast<uint32_t>(target >> 32);
-    EXPECT_EQ(static_cast<uint32_t>(target), kMainWindow);
+    const CopyOutcome first = Copy(Sample(), kPictureType);
+    ASSERT_EQ(first.result, 1u);
+    const uint32_t copyId = first.UnitId();
+    EXPECT_EQ(first.WindowId(), kMainWindow);
     ASSERT_NE(copyId, 0u);
     EXPECT_NE(copyId, kSample);
 
@@ -158,30 +229,60 @@
     EXPECT_EQ(GetWindow(source->live_object, GW_HWNDNEXT), copy->live_object);
 
     // The copy raises the source's handler, with itself as the event unit.
-    runtime::EventRecord event;
-    event.window = kMainWindow;
-    event.unit = copyId;
-    event.event = runtime::kEventLeftDown;
-    ASSERT_EQ(runtime::NotifyRuntime(runtime::kNotifyRaiseEvent, reinterpret_cast<uintptr_t>(&event), 0), 1);
+    ASSERT_EQ(RaiseEvent(kMainWindow, copyId, runtime::kEventLeftDown), 1);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].routine, compiled_program::kRoutine_SamplePressed);
     EXPECT_EQ(HighWord(Calls()[0].eventUnit), copyId);
     EXPECT_EQ(Calls()[0].eventUnit.type, kPictureType);
 
     // A copy of the copy gets yet another id; closing the window drops both.
-    uint64_t second = 0;
     // Copying the copy yields a new id, not copyId again.
-    ASSERT_EQ(Command(core::kCopyUnit, {Unit(kMainWindow, copyId, kPictureType),
-                                        runtime::MakePointerArg(&second, kPictureType)})
-                  .value,
-              1u);
-    EXPECT_NE(static_cast<uint32_t>(second >> 32), copyId);
+    const CopyOutcome second = Copy(Unit(kMainWindow, copyId, kPictureType), kPictureType);
+    ASSERT_EQ(second.result, 1u);
+    EXPECT_NE(second.UnitId(), copyId);
     // Destroying the window removes both copies from the template, leaving kGroup with only
     // kSample as its child.
     DestroyWindow(Live(kMainWindow, 0));
     ASSERT_FALSE(Loaded(kMainWindow));
     EXPECT_EQ(Template(kMainWindow).Find(copyId), nullptr);
     EXPECT_EQ(Template(kMainWindow).Find(kGroup)->children.size(), 1u);
+}
+
+// Each copy raises the shared handler with itself as the event unit, and the source goes on
+// raising it as before.
+TEST_F(CopiedUnitTest, CopiesOfOneSourceAreSeparateUnits) {
+    const CopyOutcome second = Copy(Sample(), kPictureType);
+    ASSERT_EQ(second.result, 1u);
+    EXPECT_NE(second.UnitId(), copyId_);
+    EXPECT_NE(second.UnitId(), kSample);
+
+    // The first copy comes again after the second, so remembering only the latest copy would show.
+    const uint32_t raised[] = {kSample, copyId_, second.UnitId(), copyId_};
+    for (uint32_t unit : raised) ASSERT_EQ(RaiseEvent(kMainWindow, unit, runtime::kEventLeftDown), 1);
+    ASSERT_EQ(Calls().size(), std::size(raised));
+    for (size_t i = 0; i < std::size(raised); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Calls()[i].routine, compiled_program::kRoutine_SamplePressed);
+        EXPECT_EQ(LowWord(Calls()[i].eventUnit), kMainWindow);
+        EXPECT_EQ(HighWord(Calls()[i].eventUnit), raised[i]);
+        EXPECT_EQ(Calls()[i].eventUnit.type, kPictureType);
+    }
+}
+
+// A copy is a picture like its source, whatever type the caller's record claims.
+TEST_F(CopiedUnitTest, CopyOfACopyIsRefusedLikeACopyOfTheSource) {
+    const size_t records = Template(kMainWindow).records.size();
+    for (const ArgRecord& source : {CopyRecord(), Unit(kMainWindow, copyId_, kEditType)}) {
+        const CopyOutcome r = Copy(source, kEditType, kTargetMarker);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.target, kTargetMarker);
+    }
+    EXPECT_EQ(Template(kMainWindow).records.size(), records);
+    // Once the window is closed, a target of the right type is refused too.
+    CloseMainWindow();
+    const CopyOutcome late = Copy(CopyRecord(), kPictureType, kTargetMarker);
+    EXPECT_EQ(late.result, 0u);
+    EXPECT_EQ(late.target, kTargetMarker);
 }
 
 // A posted WM_CLOSE leaves the window loaded until kProcessEvents dispatches pending messages.
@@ -263,6 +364,7 @@
     // window.
     for (bool loaded : {false, true}) {
         if (loaded) { ASSERT_TRUE(Load(kMainWindow)); }
+        const size_t records = Template(kMainWindow).records.size();
         for (core::CoreCommand slot : slots)
             for (const auto& set : sets) {
                 // Each call gets its own copy of the set, so nothing a command writes into its
@@ -286,7 +388,9 @@
                     EXPECT_TRUE(r.value == 0 || static_cast<int32_t>(r.value) == -1) << "slot " << slot;
                 }
             }
-        // No argument set loaded another window or opened the dialog.
+        // No argument set added a unit to the main window, loaded another window or opened the
+        // dialog.
+        EXPECT_EQ(Template(kMainWindow).records.size(), records);
         EXPECT_FALSE(Loaded(kSecondWindow));
         EXPECT_FALSE(Loaded(kThirdWindow));
         EXPECT_EQ(Dialog().opened, 0);
